When a thread that should act as another user cannot be started, because the system is short of threads or memory, RunAsUser lets a C++ exception escape, although it promises false with an error value. RunCodeAsUser then returns no library code at all. RunCodeAsUser also reports a switch that did fail as permission denied, whatever the cause, so a passing shortage looks like a missing right. Both should report such failures through their normal error results, and RunCodeAsUser's code should match the errno it leaves. A process that may not switch must still get permission denied.

RunAsUser constructs a std::thread directly around the lambda that switches identity and runs the body. The std::thread constructor does not return an error when the system refuses a new thread; it throws std::system_error. It can also throw std::bad_alloc, because it allocates storage for the callable. Nothing around the construction catches either exception, so both leave RunAsUser. The try block inside the lambda does not help, since the lambda never starts in that case.

That breaks the contract callers rely on. RunAsUser returns a bool and fills err, and RunCodeAsUser turns the outcome into one of the library's codes. The folder listing and path resolution code returns the result of RunCodeAsUser directly, so an exception there goes past the place where a code is expected. It probably ends the request in a much rougher way than a temporary shortage deserves.

The second fault is in RunCodeAsUser. When ran is false it returns kErrPermissionDenied together with err, without looking at err. If the switch fails with EINVAL, the caller gets code 1004 while errno says EINVAL, so the two contradict each other. Catching the exception alone would make this worse, because a refused thread would then be reported as a permission problem and a user could go looking for a missing grant. The two faults therefore have to be fixed together.

I put the thread start into a small helper, StartThread, which returns false and stores an errno value in err. For std::system_error the value comes from the exception's code, which on Linux holds the error number of the failed thread creation. For std::bad_alloc it is ENOMEM. I considered one try block around the whole body of RunAsUser, but that would also cover the rethrow of failure, and a std::system_error thrown by the body would then be mistaken for a thread that did not start. Only the start may be translated; exceptions from the body must still reach the caller as they do now.

The lambda becomes a named local, work, and the helper takes it as a template parameter instead of a std::function. Converting it to std::function could allocate before the helper's try block is entered, which would leave a small hole for the very exception I want to handle. With the template, the copy of the closure is made inside the try block. The closure holds only references, so copying it is cheap, and switched, failure and err still refer to the variables of RunAsUser, which outlive the thread because of the join. If the start fails, RunAsUser returns before the join, which matters because joining a std::thread that never started would throw as well.

In RunCodeAsUser the fixed code becomes CodeForErrno(err). Take a thread refused with EAGAIN: today std::system_error escapes and there is no code, while afterwards the result is kErrTryAgain, 1016, with errno EAGAIN. For a switch that fails with EINVAL, today's result is 1004 and the new one is kErrInvalidArgument, 1001, with errno EINVAL in both cases. A process that is not root gets EPERM from RunAsUser when it asks for another user, and EPERM maps to kErrPermissionDenied, so that common case keeps its code.

Callers will notice two things: some failures that used to be 1004 carry a more exact code, and RunAsUser returns false where it used to throw. The privilege code calls RunAsUser as a plain statement and does not use the returned bool, so it still has to be checked that its values start out as a refusal when the body has not run. That question already exists for the other ways in which RunAsUser returns false.

A test should run in a child process as root, limit the address space so that a thread stack cannot be mapped, and expect RunAsUser to return false with a nonzero err and a body that was never called. The same setup through RunCodeAsUser should give the code that CodeForErrno gives for the errno left behind. Two further checks are worth having: a body that throws std::system_error still has its exception delivered to the caller, and a process without root still gets kErrPermissionDenied with EPERM when it names another user.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "host/webfm.h"
@@ -200,6 +202,22 @@
     return 0;
 }
 
+// Starts worker on a copy of work. std::thread throws when the system refuses a thread or memory
+// for it; here that is false with the errno value in err, and work is not run. Exceptions of work
+// itself are not handled here, they belong to the new thread.
+template <typename Work>
+bool StartThread(std::thread& worker, const Work& work, int& err) {
+    try {
+        worker = std::thread(work);
+        return true;
+    } catch (const std::system_error& refused) {
+        err = refused.code().value();
+    } catch (const std::bad_alloc&) {
+        err = ENOMEM;
+    }
+    return false;
+}
+
 // The users found since KeepFoundUsers, in a process that keeps them.
 struct FoundUsers {
     std::mutex lock;
@@ -303,7 +321,7 @@
     // of the process, the kernel's calls change this thread alone.
     bool switched = false;
     std::exception_ptr failure;
-    std::thread worker([&] {
+    auto work = [&] {
         // The uids go last, as in SwitchAsRoot. The chain stops at the first failure, so errno
         // belongs to the failed call; a half-switched thread needs no undoing because it ends
         // here.
@@ -321,7 +339,12 @@
             // carried to the calling thread and rethrown there.
             failure = std::current_exception();
         }
-    });
+    };
+    std::thread worker;
+    if (!StartThread(worker, work, err)) {
+        // There is no thread to join, and body has not run.
+        return false;
+    }
     // switched, failure and err are shared without a lock; they may be read only after the join.
     worker.join();
     if (failure) {
@@ -349,7 +372,9 @@
         },
         err);
     if (!ran) {
-        return Failed(kErrPermissionDenied, err);
+        // EPERM, from a process that may not switch, maps to kErrPermissionDenied. A shortage of
+        // threads or memory keeps a code of its own, so that it does not look like a missing right.
+        return Failed(CodeForErrno(err), err);
     }
     return Failed(code, err);
 }
